The tests check register fields through RegisterField and RegisterPosition, but nothing here checks the values that FieldShift hands to a decoder. A wrong shift would make a decoder read the wrong register while this suite still passes. Please cover FieldShift for each of the tested layouts and for every formal number from 0 to 255, including the numbers whose field would start below bit 0. Also cover a default-constructed TUnravel, agreement with RegisterField for formals 1 to 6, and one object whose configuration changes from narrow registers to wide ones and back.

TUnravel offers two ways to reach a register field. One is RegisterField, which takes a word and a formal and returns the number. The other is FieldShift, which returns a right shift for a formal so that a decoder can move the field to bit 0 itself. The tests exercise the first way and never ask for a shift, so the second way has no protection here at all.

That gap matters because the shifts are stored separately. The header keeps them in an array with one entry for each of the 256 possible formal numbers, next to the widths and masks. Correct widths and masks therefore do not prove correct shifts. A mistake in the array would leave OperandWidth, RegisterWidth and Imm1Mask untouched, and those are the values that the present checks compare.

The contract in the header is precise enough to test against. The shift applies to the word widened to 64 bits. It is the operand width minus k times the register width, or 32 where the field would start outside the word. Formal 0 reads the bits just above the operands, and an entry exists for every k from 0 to 255. My expectations should follow from that rule and not from a guess about how the array is filled.

The parameterized width test is the natural home for most of this. Its cases already carry the operand width and the register width of three layouts, which are the two inputs of the rule. I extend each case with two more expected values: the highest formal whose field still starts inside the word, and the shift of that formal. Writing them out by hand gives a fixed point that does not come from the loop that checks the rest.

For 64 opcodes and 32 registers the operand width is 26 and the register width is 5. Formal 5 gets 26 - 25 = 1, and formal 6 would start at -4, so its shift has to be 32. For 256 of each, formal 3 is the last one with shift 0. For 16 opcodes and 4 registers the operand width is 28 and the register width is 2, so formal 14 is the last one, again with shift 0.

With those values in the case, a loop over all 256 formal numbers can state the whole rule. Up to the last shifted formal it expects the operand width minus k register widths, and above it expects 32. Running to 255 matters because a short loop would miss an entry that was left at zero or was computed from a negative start. The loop counter is an int, since a std::uint8_t counter would wrap around and never exceed 255.

A table of numbers shows that the shifts follow the rule, but not that a decoder using them gets the right register. So I also want a check that compares both routes on real words. For formals 1 to 6 it shifts the word, applies the register mask and expects the same result as RegisterField. This works even for formals without a field, because both routes must then give 0.

The widening needs care in that comparison. Shifting a 32-bit unsigned value by 32 is undefined behaviour in C++, so a test that shifted the std::uint32_t directly would be wrong even if it happened to pass. I put the conversion to std::uint64_t in one small helper beside UnravelFor, so that every check reads a field the way the header describes. With that, 0xFFFFFFFF shifted right by 32 is exactly 0.

The test for formals without a field shows the difference well. Under the present lines, with 256 opcodes and 256 registers, it confirms that formal 3 is at position 0, and it stops there. Under the new lines it also expects shift 0 for formal 3, and it expects the all-ones word to give 0 for formal 4 when read by shift. If the entry for formal 4 were 0 instead of 32, that read would give 0xFF, and the check would fail.

There is one place where the two routes differ on purpose, and I think it deserves its own test. RegisterPosition returns -1 for formal 7, because formals end at 6, while FieldShift keeps counting as long as the field starts inside the word. With 16 opcodes and 4 registers the shift of formal 7 is 28 - 14 = 14. The word 0x0000C000 therefore gives 0 through RegisterField and 3 through the shift. Without such a test someone could easily align the two and change what a decoder reads.

Formal 0 belongs in the same test. Its shift is the operand width, so it reads the lowest bits of the opcode, cut to the register mask. For 0x70000000 in the same layout, Opcode gives 7, while the masked read gives 3. Having both expectations side by side makes clear that formal 0 is not another way to get the opcode.

The default-constructed object needs the shifts too. The present test compares three derived values of a fresh TUnravel with those of one updated from 64 opcodes and 32 registers. Its comment says that the object is usable without any call to Update, and for a decoder that includes the shifts. Comparing all 256 entries of both objects covers this without repeating the numbers from the width cases.

The last risk is stale data. UnravelFor always updates a new object once, so it cannot show whether a second Update overwrites every entry. I therefore use one TUnravel and move it from 4 registers to 256 and back, with the opcode count changing from 16 to 256 and back as well. Formal 14 must go from 0 to 32 and return to 0, and formal 4 must be 32 in the wide layout and 28 - 8 = 20 after the return. An Update that filled in just the entries with a field would leave formal 14 at 0 and be caught.

I considered replacing the RegisterField checks with reads by shift, but that would lose coverage of the function that gives 0 for formals outside 1 to 6. The existing expectations therefore stay, and the new ones stand beside them. The comment at the top lists what the cases cover, so it should mention the shifts, and the comment above the width cases should explain the two additional values. No production code has to change, since the expectations follow from the behaviour that the header already documents.

@@ -3,7 +3,8 @@
  * Update derives all widths, masks and positions from the opcode and register counts of a
  * configuration. The opcode takes the top bits, the register fields follow downwards from formal
  * 1, and both immediates end at bit 0. The cases cover the default layout, the largest and
- * smallest register counts used here, and formals that have no room in the word.
+ * smallest register counts used here, and formals that have no room in the word. The shifts that a
+ * decoder takes from FieldShift are checked against the same layouts.
  */
 #include "isa/Unravel.h"
 #include "isa/Configuration.h"
@@ -22,6 +23,13 @@
     TUnravel unravel;
     unravel.Update(configuration);
     return unravel;
+}
+
+// Reads a field as a decoder does. The word is widened first, because a shift of 32 is not defined on
+// a 32-bit value.
+int FieldByShift(const TUnravel& unravel, std::uint32_t word, std::uint8_t k) {
+    const std::uint64_t wide = word;
+    return static_cast<int>((wide >> unravel.FieldShift(k)) & unravel.RegisterMask());
 }
 
 TEST(UnravelTest, SplitsWordsOfTheDefaultConfiguration) {
@@ -71,6 +79,9 @@
     int OpcodeWidth, RegisterWidth;
     std::uint32_t RegisterMask, Imm1Mask, Imm2Mask;
     int Imm1Width, OperandWidth, Imm1Digits, Imm2Digits;
+    // The highest formal whose field would still start inside the word, and its shift.
+    int LastShiftedFormal;
+    std::uint32_t LastShift;
 };
 
 class UnravelWidthTest : public ::testing::TestWithParam<TWidthCase> {};
@@ -89,13 +100,38 @@
     EXPECT_EQ(u.Imm2Digits(), c.Imm2Digits);
 }
 
+TEST_P(UnravelWidthTest, DerivesAShiftForEveryFormalNumber) {
+    const TWidthCase& c = GetParam();
+    const TUnravel u = UnravelFor(c.Opcodes, c.Registers);
+    EXPECT_EQ(u.FieldShift(static_cast<std::uint8_t>(c.LastShiftedFormal)), c.LastShift);
+    // Each formal lies one register width below the one before; 32 stands for a field outside the word.
+    for (int k = 0; k <= 255; ++k) {
+        SCOPED_TRACE(k);
+        const int expected = k <= c.LastShiftedFormal ? c.OperandWidth - k * c.RegisterWidth : 32;
+        EXPECT_EQ(u.FieldShift(static_cast<std::uint8_t>(k)), static_cast<std::uint32_t>(expected));
+    }
+}
+
+TEST_P(UnravelWidthTest, ShiftsReadTheSameFieldsAsRegisterField) {
+    const TWidthCase& c = GetParam();
+    const TUnravel u = UnravelFor(c.Opcodes, c.Registers);
+    for (std::uint32_t word : {0x0C222800u, 0x8C83FFFCu, 0x12345678u, 0xFFFFFFFFu}) {
+        for (int k = 1; k <= 6; ++k) {
+            SCOPED_TRACE(::testing::Message() << "word " << word << ", formal " << k);
+            EXPECT_EQ(FieldByShift(u, word, static_cast<std::uint8_t>(k)), u.RegisterField(word, k));
+        }
+    }
+}
+
 // In the second case the opcode and each register take 8 bits, which leaves 32 - 8 = 24 operand
 // bits and 24 - 2 * 8 = 8 for the first immediate. Digits are hexadecimal and rounded up, so 26
-// bits need 7.
-INSTANTIATE_TEST_SUITE_P(Configurations, UnravelWidthTest,
-                         ::testing::Values(TWidthCase{64, 32, 6, 5, 0x1F, 0xFFFF, 0x3FFFFFF, 16, 26, 4, 7},
-                                           TWidthCase{256, 256, 8, 8, 0xFF, 0xFF, 0xFFFFFF, 8, 24, 2, 6},
-                                           TWidthCase{16, 4, 4, 2, 0x3, 0xFFFFFF, 0xFFFFFFF, 24, 28, 6, 7}));
+// bits need 7. The last two values of the first case follow from 26 - 5 * 5 = 1: formal 5 is shifted
+// by 1, and formal 6 would start below bit 0.
+INSTANTIATE_TEST_SUITE_P(
+    Configurations, UnravelWidthTest,
+    ::testing::Values(TWidthCase{64, 32, 6, 5, 0x1F, 0xFFFF, 0x3FFFFFF, 16, 26, 4, 7, 5, 1},
+                      TWidthCase{256, 256, 8, 8, 0xFF, 0xFF, 0xFFFFFF, 8, 24, 2, 6, 3, 0},
+                      TWidthCase{16, 4, 4, 2, 0x3, 0xFFFFFF, 0xFFFFFFF, 24, 28, 6, 7, 14, 0}));
 
 TEST(UnravelTest, DefaultConstructedMatchesTheDefaultConfiguration) {
     // Usable without any call to Update.
@@ -104,6 +140,11 @@
     EXPECT_EQ(fresh.OperandWidth(), updated.OperandWidth());
     EXPECT_EQ(fresh.RegisterWidth(), updated.RegisterWidth());
     EXPECT_EQ(fresh.Imm1Mask(), updated.Imm1Mask());
+    for (int k = 0; k <= 255; ++k) {
+        SCOPED_TRACE(k);
+        const auto formal = static_cast<std::uint8_t>(k);
+        EXPECT_EQ(fresh.FieldShift(formal), updated.FieldShift(formal));
+    }
 }
 
 TEST(UnravelTest, ThirdFormalOverlapsImmediate1With256Registers) {
@@ -141,6 +182,41 @@
     }
     // The last formal that fits: 32 - 8 - 3 * 8 = 0.
     EXPECT_EQ(u.RegisterPosition(3), 0);
+    EXPECT_EQ(u.FieldShift(3), 0u);
+    // The shift of formal 4 moves the whole word out, so it reads 0 as well.
+    EXPECT_EQ(FieldByShift(u, 0xFFFFFFFFu, 4), 0);
+}
+
+TEST(UnravelTest, ShiftsAlsoCoverNumbersThatAreNoFormals) {
+    const TUnravel u = UnravelFor(16, 4);
+    // Formals end at 6, so 7 has no position. Its shift still counts on: 28 - 7 * 2 = 14.
+    EXPECT_EQ(u.RegisterPosition(7), -1);
+    EXPECT_EQ(u.FieldShift(7), 14u);
+    EXPECT_EQ(u.RegisterField(0x0000C000u, 7), 0);
+    EXPECT_EQ(FieldByShift(u, 0x0000C000u, 7), 3);
+    // Formal 0 reads the lowest bits of the opcode, here 2 of the 4.
+    EXPECT_EQ(u.Opcode(0x70000000u), 7);
+    EXPECT_EQ(FieldByShift(u, 0x70000000u, 0), 3);
+}
+
+TEST(UnravelTest, UpdateLeavesNoShiftOfTheFormerWidths) {
+    TConfiguration narrow;
+    narrow.SetNumberOfOpcodes(16);
+    narrow.SetNumberOfRegisters(4);
+    TConfiguration wide;
+    wide.SetNumberOfOpcodes(256);
+    wide.SetNumberOfRegisters(256);
+
+    TUnravel u;
+    u.Update(narrow);
+    EXPECT_EQ(u.FieldShift(14), 0u);
+    // Wider registers leave room for fewer fields, so formals 4 to 14 lose theirs.
+    u.Update(wide);
+    EXPECT_EQ(u.FieldShift(4), 32u);
+    EXPECT_EQ(u.FieldShift(14), 32u);
+    u.Update(narrow);
+    EXPECT_EQ(u.FieldShift(4), 20u);
+    EXPECT_EQ(u.FieldShift(14), 0u);
 }
 
 } // namespace
